With a turret selected, the superweapon tab hides its launch items, although launching a superweapon has nothing to do with which object is selected. Launch items should fit a selected turret in that tab under the same conditions as for other buildings, so players need not change their selection first.

HasFilterCondition casts the selection to TurretModel first and, when that succeeds, returns the result of ResearchTurretLevelCondition at once. CURRENTINVENTORY is therefore not consulted for a turret, and a launch item is judged by a level-up test. As the comment at the top says, a test answers false for an item without its own kind of view, so the launch item is rejected. Yet HasSuperweaponCondition leaves its BuildingModel parameter unnamed, and its comment says the selected building does not count. The early return is the only reason a turret behaves differently here.

I keep the level-up test first, so a turret's level-ups still fit whichever tab is open. Only when that test fails do I check for ObjectType::SUPERWEAPON and ask HasSuperweaponCondition. TurretModel derives from BuildingModel, so the turret can be passed as it is. Dropping the early return and letting a turret fall through to the building code would be shorter, but it would also put turrets through the building tests of the other tab. The existing tests expect a feature item to be rejected for a turret, so I do not want to open that path.

Take a selected turret "t42", the SUPERWEAPON tab and a launch item, with a weapon on offer that a placed building carries. The present code returns false, because the item has no level-up view. The new code goes on to HasSuperweaponCondition and returns true. With OBJ_LVL open, the same item and turret give false both before and after, because the tab check fails.

HasSuperweaponCondition still returns false for an item that is not a launch item, or when InventoryController::Find returns null, so a turret gains no other kind of item. A test should pin down the launch item with a turret in both tabs, the superweapon tab with no matching weapon, and a level-up that still fits while the superweapon tab is open. The comments on the turret path and on the role of the selection need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an item of the inventory list fits the object that is selected.
- * HasFilterCondition is the way in: it tries the selection as a turret, then as a building, and
- * for a building the open tab in GamePlayModel::CURRENTINVENTORY picks the test. Each test first
+ * HasFilterCondition is the way in: it tries the selection as a turret, then as a building. A
+ * turret takes its level-ups in any tab and launch items in the superweapon tab; for a building
+ * the open tab in GamePlayModel::CURRENTINVENTORY picks the test. Each test first
  * looks for its own kind of view on the item and answers false without it, so an item of another
  * kind drops out by itself. The answers are worked out anew on each call from models and static
  * game state, and nothing is kept here.
@@ -47,10 +48,14 @@
 bool InventoryExtension::HasFilterCondition(engine::Transform* invItem,
                                             const std::shared_ptr<Model::Basic::ObjectModel>& selection) {
     if (!selection || !invItem) return false;
-    // Tried before the tab is looked at, so a selected turret filters by its level-ups whichever
-    // tab is open.
-    if (auto turret = std::dynamic_pointer_cast<Model::Basic::TurretModel>(selection))
-        return ResearchTurretLevelCondition(invItem, *turret);
+    // A turret's level-ups are tried before the tab is looked at, so they fit whichever tab is
+    // open. Launch items do not depend on the selection, so they fit a turret as they fit any
+    // other building, but in the superweapon tab alone.
+    if (auto turret = std::dynamic_pointer_cast<Model::Basic::TurretModel>(selection)) {
+        if (ResearchTurretLevelCondition(invItem, *turret)) return true;
+        return GamePlayModel::CURRENTINVENTORY == ObjectType::SUPERWEAPON &&
+               HasSuperweaponCondition(invItem, *turret);
+    }
     auto building = std::dynamic_pointer_cast<Model::Basic::BuildingModel>(selection);
     if (!building) return false;
     // This tab mixes two kinds of item. Each test rejects an item without its view, so joining
@@ -101,7 +106,8 @@
     return false;
 }
 
-// Neither the selected building nor the item's own model counts: every launch item or none.
+// Neither the selected building or turret nor the item's own model counts: every launch item or
+// none.
 bool InventoryExtension::HasSuperweaponCondition(engine::Transform* invItem, const Model::Basic::BuildingModel&) {
     if (!invItem || !CarriesLaunchItem(invItem)) return false;
     auto* controller = Controller::InventoryController::Find();
